The Windows-1252 mapping relies on two properties that nothing verifies when the program is compiled: each byte must come back unchanged from its character, and no character may need more than three bytes in UTF-8. A slip in the character table could therefore compile and silently alter names in a directory. The build should fail when either property is broken, with conversion results unchanged.

octet_cp1252 answers in two steps. A character below 0x80 or from 0xA0 to 0xFF is returned as its own byte, and any other character is searched for in table_80_9f, where the first match wins. The result is the inverse of vers_unicode only if the table has no repeated character and no entry from the two direct ranges. Nothing in these lines enforces that, so a mistyped entry still compiles.

Two examples show the damage. Suppose the entries at index 1 and index 5 held the same character. Byte 0x85 would then decode to that character, and octet_cp1252 would stop at index 1 and return 0x81. Suppose instead that an entry was typed as 0x00E9: the first condition would return 0xE9 without looking at the table. Under the present lines both mistakes build. With the new lines, aller_retour_exact returns false for either one and its static_assert stops the build. With a sound table, 0x00E9 still gives 0xE9, as it does today.

The comparison has to run during compilation, and octet_cp1252 is an ordinary function that the rest of the program calls. Making it constexpr would involve its declaration as well, so I move its body unchanged into an internal constexpr function, depuis_unicode, and let octet_cp1252 forward to it. The check then exercises the very search that runs in production. Writing a separate test for duplicates in the table would be shorter, but it would restate the rules of the search and could drift away from them. The program also has a run-time test that converts text to UTF-8 and back; the assertion complements it by stopping a bad table before any test is run.

The second property concerns table_utf8. Its entries come from octets_utf8, which returns 4 for a character from 0x10000 upwards. The code that copies these entries handles at most three bytes, so a longueur of 4 would advance its output past a byte it never wrote. An entry mistyped as 0x120AC would cause exactly that, and it could still pass the round trip because it is distinct from the others. That is why formes_utf8_courtes examines longueur separately, right after the table is built, and rejects anything above 3.

There is a limit to state plainly: two swapped entries, or a wrong character that is unique and short enough, satisfy both assertions. Only expected values in a test can catch those, so the run-time tests keep their purpose. They should pin a few known pairs and the rejection of a character outside the code page, since callers depend on the empty result to refuse text. No new run-time case is needed for the assertions themselves, because compiling the file already evaluates them over all 256 bytes. Callers keep the same signature and the same results.

@@ -29,18 +29,34 @@
     return octet;
 }
 
-} // namespace
-
 // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Anything else is searched for in
 // the 0x80-0x9F table, so the five holes, kept there as their own value, come back as the same
 // byte.
-std::optional<unsigned char> octet_cp1252(char32_t c) {
+constexpr std::optional<unsigned char> depuis_unicode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < table_80_9f.size(); ++i)
         if (table_80_9f[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// A directory must re-encode to itself. A character repeated in the table, or one that is already
+// its own byte, would come back as another byte.
+constexpr bool aller_retour_exact() {
+    for (int o = 0; o < 256; ++o) {
+        const auto octet = static_cast<unsigned char>(o);
+        if (depuis_unicode(vers_unicode(octet)) != octet)
+            return false;
+    }
+    return true;
+}
+static_assert(aller_retour_exact(), "a Windows-1252 byte does not come back from its character");
+
+} // namespace
+
+std::optional<unsigned char> octet_cp1252(char32_t c) {
+    return depuis_unicode(c);
 }
 
 namespace {
@@ -60,6 +76,15 @@
 }
 
 constexpr std::array<EnUtf8, 256> table_utf8 = construire_table_utf8();
+
+// ecrire_cp1252_en_utf8 copies at most three bytes of an entry.
+constexpr bool formes_utf8_courtes() {
+    for (const EnUtf8& u : table_utf8)
+        if (u.longueur > 3)
+            return false;
+    return true;
+}
+static_assert(formes_utf8_courtes(), "a Windows-1252 character takes more than three UTF-8 bytes");
 
 } // namespace
 
